The print-voucher dialog tests repeat their own plumbing. The two helpers that close modal dialogs each carry a full copy of the same polling of the active modal widget. Every button click and every access to the copies field also spells out the same widget lookup. A change to the polling, or to how the controls are found, therefore has to be made in several places that can drift apart. Keep each of these mechanisms in one place, so that the tests show what they do. The checks, the dialogs closed and their order, and the polling interval must stay as they are.

TPreviewCloser and TOtherDialogCloser do the same job with a different filter. Each constructor sets its m_timer to 20 ms, connects timeout to a lambda that casts QApplication::activeModalWidget(), and starts the timer. When the dialog is of the right kind, each lambda records something and then calls reject(). Only the filter and the recording differ.

The comment on TOtherDialogCloser admits this when it says that it uses the same 20 ms polling. Nothing enforces that, because the number stands in both constructors and the connection is written twice. If someone changes the interval or the way the modal widget is found in one class, the other class keeps the old behaviour without any sign of it.

The second repetition is in the test bodies. A click on a button is written as QTest::mouseClick around m_form->findChild<QPushButton*> with a QStringLiteral name and Qt::LeftButton. PrintButton is clicked this way in four tests, and SavePdfButton and HelpButton are clicked once each. The copies field is looked up by the name NoOfCopiesEdit in three tests. The class already has Box for its check boxes, so short accessors fit its habits.

For the polling I choose a free function, RejectModalDialogs, which takes the timer and a predicate on QDialog. It sets the interval, connects, and starts the timer. On each tick it casts the active modal widget to QDialog and offers it to the predicate, and it rejects the dialog when the predicate returns true. The interval, the lookup and the reject() call then exist once, and each class keeps only its own decision and its own record.

A common base class with a virtual handler is the obvious alternative. I decide against it because it would move the timer out of the two classes and add a virtual function and a destructor to think about, all to share a few statements. With the function, each class still owns its m_timer, and the connection ends with that timer as it does now. The tests also keep constructing both helpers exactly as they do today.

Merging the two classes into one closer with a flag is another option, but it reads worse. One class collects titles and page counts and may run a callback on the preview, while the other only counts. A test that wants both facts would then have to pick them out of one object. The mechanism is what the classes share, so the mechanism is what I extract.

The predicate returns a bool so that reject() can live in the shared function. For TPreviewCloser the order matters: the title and page count are noted first, then m_beforeClosing runs if there is one, and only then is the preview rejected. Returning true after the callback keeps that order, because the shared function calls reject() once the predicate has returned. For TOtherDialogCloser the increment of Closed still comes before the rejection.

The cast changes slightly in form. TPreviewCloser casts the active modal widget straight to QPrintPreviewDialog today, whereas the new code casts it to QDialog first and to QPrintPreviewDialog inside the predicate. QPrintPreviewDialog derives from QDialog, so every widget that passes the present cast passes both new ones. A null active modal widget gives a null QDialog pointer, and the predicate is not called at all.

Take a tick on which the active modal widget is a preview of one page, with both helpers alive and both still empty. Under the present code TPreviewCloser appends one entry with that title and Pages 1 and rejects the preview, while TOtherDialogCloser fails its condition and leaves Closed at 0. Under the new code the first predicate appends the same entry and returns true, so the shared function rejects the preview. The second predicate returns false for a preview, and Closed is still 0.

Now take a tick on which the active modal widget is a plain QDialog. At present TPreviewCloser returns early, while TOtherDialogCloser raises Closed from 0 to 1 and rejects the dialog. In the new code the preview predicate returns false, so Shown stays empty and nothing is rejected on its behalf. The other predicate increments Closed to 1 and returns true, which leads to one reject() call, as before.

Lifetime needs a moment's care because the predicates capture this. The function copies the predicate into the lambda it connects, so the caller's temporary may go away when the constructor returns. The captured object outlives the connection for the same reason as today: the timer is a member of that object. The timer is started in the constructor body, after all members are initialised, and it can only fire once an event loop runs.

For the test bodies I introduce Click, which takes a button's object name, and CopiesEdit, which returns the copies field. Click performs the same QTest::mouseClick with Qt::LeftButton on the same findChild result, so the copies test goes through the same click as before. The preview test likewise still puts "5" into the same field before it builds its closer. Click takes a const char* and uses QString::fromLatin1, just as Box does, which suits the plain ASCII object names.

I keep Click deliberately thin. It does not print or save by itself, and it does not decide which reports are ticked, because those choices are the subject of each test and should stay visible there. CopiesEdit returns the line edit instead of setting a text, since the tests use it differently: one clears it and types into it, one sets its text, and one sends it key presses.

No new test case is needed, because this is test support and the existing checks exercise it. The preview tests pin down what the preview closer records, and the test that triggers the preview's commands probably remains the best guard for the order of callback and rejection. What deserves a look in review is that every QCOMPARE and QVERIFY near the touched places stays as it is. The comments also need to follow the code: the explanation of the nested event loop belongs with the shared function, and the closers' own comments should say only what each of them accepts.

@@ -39,28 +39,40 @@
     int Pages = 0;
 };
 
+// Offers the active modal dialog to take every 20 ms, for as long as the timer lives and runs, and
+// rejects the dialog when take returns true. A modal dialog's exec runs a nested event loop, so the
+// timer fires while the dialog is open, and rejecting it there lets the code that opened it return.
+// Call it before the action that opens the dialog.
+void RejectModalDialogs(QTimer& timer, const std::function<bool(QDialog&)>& take)
+{
+    timer.setInterval(20);
+    // The connection keeps its own copy of take.
+    QObject::connect(&timer, &QTimer::timeout, [take] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && take(*dialog))
+            dialog->reject();
+    });
+    timer.start();
+}
+
 // Closes every preview window as soon as it is shown, and notes what it showed;
 // beforeClosing may use the preview first.
 class TPreviewCloser {
 public:
-    // Polls the active modal widget every 20 ms. The preview's exec runs a nested event loop, so
-    // the timer fires while the preview is open and closes it, which lets the code that opened it
-    // return. Build it before the action that opens a preview.
+    // Takes print previews only. Build it before the action that opens a preview.
     explicit TPreviewCloser(std::function<void(QPrintPreviewDialog&)> beforeClosing = {})
         : m_beforeClosing(std::move(beforeClosing))
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        RejectModalDialogs(m_timer, [this](QDialog& dialog) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
             if (!preview)
-                return;
-            // Notes the title and page count before running the callback and rejecting the dialog.
+                return false;
+            // Notes the title and page count before running the callback; the rejection comes last.
             Shown.append({preview->windowTitle(), preview->findChild<QPrintPreviewWidget*>()->pageCount()});
             if (m_beforeClosing)
                 m_beforeClosing(*preview);
-            preview->reject();
+            return true;
         });
-        m_timer.start();
     }
     // Every preview closed, in the order they were shown.
     QList<TShownPreview> Shown;
@@ -74,19 +86,15 @@
 // commands would open instead of a message.
 class TOtherDialogCloser {
 public:
-    // Uses the same 20 ms polling to reject any modal dialog that is not a print preview, counting
-    // each one.
+    // Takes any modal dialog that is not a print preview, counting each one.
     TOtherDialogCloser()
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog && !qobject_cast<QPrintPreviewDialog*>(dialog)) {
-                ++Closed;
-                dialog->reject();
-            }
+        RejectModalDialogs(m_timer, [this](QDialog& dialog) {
+            if (qobject_cast<QPrintPreviewDialog*>(&dialog))
+                return false;
+            ++Closed;
+            return true;
         });
-        m_timer.start();
     }
     // Stays 0 when the code under test reports through messages instead of opening dialogs.
     int Closed = 0;
@@ -153,6 +161,12 @@
 private:
     std::unique_ptr<TPrintVerForm> ShowForm(int preselected = 0);
     QCheckBox* Box(const char* name) const { return m_form->findChild<QCheckBox*>(QString::fromLatin1(name)); }
+    QLineEdit* CopiesEdit() const { return m_form->findChild<QLineEdit*>(QStringLiteral("NoOfCopiesEdit")); }
+    // Clicks the form's button of that object name with the left mouse button.
+    void Click(const char* button) const
+    {
+        QTest::mouseClick(m_form->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
     void Check(bool sum, bool det, bool avs, bool preview);
 
     std::unique_ptr<TReportCompany> m_company;
@@ -265,10 +279,10 @@
     QFETCH(int, copies);
     m_form = ShowForm(m_invoices[1]);
     Check(true, true, true, false);
-    auto* edit = m_form->findChild<QLineEdit*>(QStringLiteral("NoOfCopiesEdit"));
+    auto* edit = CopiesEdit();
     edit->clear();
     QTest::keyClicks(edit, typed);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PrintButton")), Qt::LeftButton);
+    Click("PrintButton");
 
     const QString key = QString::number(m_invoices[1]);
     // Three reports ticked give three jobs in order. The first two carry the invoice key in their
@@ -288,9 +302,9 @@
     m_form = ShowForm(m_invoices[0]);
     Check(true, true, true, true);
     // A copy count is set only to show that the preview does not use it.
-    m_form->findChild<QLineEdit*>(QStringLiteral("NoOfCopiesEdit"))->setText(QStringLiteral("5"));
+    CopiesEdit()->setText(QStringLiteral("5"));
     const TPreviewCloser closer;
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PrintButton")), Qt::LeftButton);
+    Click("PrintButton");
 
     // Previewing prints nothing; each report gets its own preview in turn, and the dialog stays
     // open afterwards.
@@ -350,7 +364,7 @@
     SetPrinterInstalledCheck([] { return false; });
     m_form = ShowForm();
     Check(true, true, true, false);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PrintButton")), Qt::LeftButton);
+    Click("PrintButton");
     // One error message with an OK button for each of the three ticked reports, and no job reaches
     // the sink.
     QCOMPARE(m_prompt->Texts(), QStringList(3, NoPrinterMessage));
@@ -370,7 +384,7 @@
     m_prompt->AnswerFileName(fileName);
     m_form = ShowForm(m_invoices[1]);
     Check(true, false, true, false);
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("SavePdfButton")), Qt::LeftButton);
+    Click("SavePdfButton");
 
     QCOMPARE(m_prompt->LastProposedName, QStringLiteral("Verifikation A2.pdf"));
     QCOMPARE(m_prompt->Texts(), QStringList{});
@@ -387,7 +401,7 @@
     SetHelpFile(TTestCompany::DistDir() + QStringLiteral("/QVB.HLP"));
     m_form = ShowForm();
     Check(true, false, false, false);
-    auto* edit = m_form->findChild<QLineEdit*>(QStringLiteral("NoOfCopiesEdit"));
+    auto* edit = CopiesEdit();
     // Enter anywhere prints (the default button).
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_printed.size(), 1);
@@ -395,7 +409,7 @@
     QTest::keyClick(edit, Qt::Key_Escape, Qt::AltModifier);
     QVERIFY(m_form->isVisible());
 
-    QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("HelpButton")), Qt::LeftButton);
+    Click("HelpButton");
     QVERIFY(OpenHelpViewer());
     // The help button opens the viewer at topic 204, the dialog's help context.
     QCOMPARE(OpenHelpViewer()->CurrentTopic(), QStringLiteral("204"));
@@ -482,7 +496,7 @@
         laidOut = static_cast<int>(TSumVerPrintForm(m_invoices[0]).Run().Pages.size());
         m_form = ShowForm(m_invoices[0]);
         Check(true, false, false, true);
-        QTest::mouseClick(m_form->findChild<QPushButton*>(QStringLiteral("PrintButton")), Qt::LeftButton);
+        Click("PrintButton");
     } else if (command == QLatin1String("exported")) {
         laidOut = static_cast<int>(TExportedVerPrintForm().Run().Pages.size());
         PreviewExportedInvoices();
